The looks that the window state table is fed are written as bare lists of fifteen values, ending in a run of unlabelled booleans. A reader cannot tell which fact a value sets, and two swapped flags still compile and quietly change what a row tests. The toolkit and page looks also switch to full screen through a boolean argument, and the toolkit one then ignores its coordinates. Make the facts of these looks readable by name, with full screen spelled out in the rows. Keep every existing row's look and expectation as it is, and check the basic looks directly.

The table is only as good as the looks it feeds to `WindowState`. Each of the functions `managed`, `managedFullScreen`, `uncovered`, `toolkit` and `page` returns a `WindowLook` through a positional braced list. That list has fifteen values: eight integers for geometry, a `FullScreenBy`, four booleans, the event count and a last boolean. To learn what distinguishes one look from another, I have to count commas against the struct's declaration.

The tail of the list is where this hurts. In `managedFullScreen` the values after `FullScreenBy::manager` are true, true, false, false, 0, false. They stand for `fullScreenState`, `placementMayMiss`, `placedOnlyAtMap`, `fullScreenRefused`, `windowEvents` and `reportsWindowEvents`. The toolkit's full-screen look has true, false, false, false, 0, false in the same positions, so the one real difference, that the toolkit places the frame exactly, is a single unlabelled word.

The compiler gives little help with such lists. Neighbouring booleans can be swapped without any diagnostic, and the literal 0 meant for `windowEvents` is also accepted for a boolean member. If `placementMayMiss` and `placedOnlyAtMap` changed places in `managed`, the file would still build, and the rows would describe a different kind of manager. Some rows would probably fail then, but the failure would point at the state machine and not at the look.

There is a second awkwardness in `toolkit` and `page`. Both take a `fullScreen` flag that selects between two unrelated lists. When the flag is true, `toolkit` ignores its coordinates, so `toolkit(0, 0, true)` and `toolkit(40, 40, true)` give the same look. The zeros in the rows suggest a position that nothing reads. The managed window already has a better form, a separate function called `managedFullScreen`, and the other two should follow it.

I want one place that fills in what the looks have in common. `windowed` value-initialises a `WindowLook`, which makes every unnamed fact 0 or false, and then assigns the client area, the screen size and who makes the window full screen. A second function, `fullScreen`, builds on it: client area at 0, 0 with the size of the screen, no decoration, and `fullScreenState` set. With these two, each kind of window states just what is particular to it.

Designated initialisers would be the obvious alternative, but they depend on the language standard the tests are built with, and I have no reason to raise that for a test helper. Assigning members on a local copy is what `framed` already does, so it fits the style of the file. I also decide against giving `WindowLook` default member values, because the struct belongs to the program and the awkwardness belongs to the test.

The function `framed` becomes useful earlier than it is now. It sets the decoration and leaves the client area alone, which is the last step that `managed`, `uncovered` and `toolkit` need. It therefore has to be defined before `managed`. Its signature and body stay the same, so the rows that call it get the same look as today.

The values have to come out identical, so I check them by example. Today `managed(100, 100)` gives a client corner at 102, 120, a size of 640 by 480, a decoration of 2 and 20, and `placementMayMiss` true. Under the new form `windowed` receives 102, 120, 640 and 480, the flag is set by name, and `framed` adds 2 and 20. The remaining flags and the event count are false and 0 from the value initialisation, as the old list spelled out.

The toolkit works the same way. `toolkit(100, 100)` gives a client corner at 108, 131 with a decoration of 8 and 31 today. The new body names those two numbers `left` and `top` and uses each of them twice, so the client's offset and the decoration cannot drift apart. `placementMayMiss` stays false because nobody sets it, and that now reads as the absence of a peculiarity.

For the page, the windowed look stays a 1280 by 900 area at 0, 0 with no frame, and the full-screen look fills the 1280 by 1024 screen. Both keep `FullScreenBy::manager`, since the browser is asked for full screen as a manager is. The rows that pass `page(true)` or `toolkit(0, 0, true)` name the full-screen look instead, and their times, presses, phases and requests do not change.

Since the looks are now composed from smaller steps, I also want them checked on their own. A full-screen look from a manager, a toolkit or a page should have `fullScreenState` set, have no decoration, and cover the screen according to `coversScreen`, which the window state's header declares. The ordinary windowed looks, including the page's, which is 124 pixels shorter than the screen, should do neither. If a look is wrong, these checks fail next to the cause.

The case without a manager deserves its own check, because there nobody reports full screen. `uncovered(0, 0, 1280, 1024)` has `fullScreenState` false and yet covers the screen, so geometry alone tells. On a screen grown to 1920 by 1200 the same window no longer covers it. This agrees with the existing situation in which a larger screen is covered anew after F11, and it pins the reason directly.

Two more properties are worth pinning. The comment on `managed` promises that x and y are the frame's corner, so the client corner less the decoration must give back the coordinates passed in. I use 100 and 200, so that an exchange of the axes shows up. The other property is which looks have `placementMayMiss` set: the managed and uncovered ones do, in both states for the manager, while the toolkit and the page do not. That flag is the hardest one to read in the old lists.

The new checks rest on the helpers and on `coversScreen` alone. They construct no `WindowState`, so they depend on no timing and expect nothing new of the phases. I rely on `coversScreen` comparing the client area with the current screen size, which is what its declaration describes. The program itself needs no change.

@@ -12,13 +12,43 @@
 constexpr int screenWidth = 1280, screenHeight = 1024;
 constexpr int decorationLeft = 2, decorationTop = 20;  // a title bar and a thin border
 
+// What the looks below start from: a client area at x, y on the test screen, with no frame,
+// not said to be full screen. What a window has beyond that, its look sets by name.
+WindowLook windowed(FullScreenBy fullScreenBy, int x, int y, int width, int height) {
+  WindowLook look{};  // every fact not named is 0 or false
+  look.clientX = x;
+  look.clientY = y;
+  look.width = width;
+  look.height = height;
+  look.screenWidth = screenWidth;
+  look.screenHeight = screenHeight;
+  look.fullScreenBy = fullScreenBy;
+  return look;
+}
+// The whole test screen, with no frame, where the manager or the toolkit says that the
+// window is full screen.
+WindowLook fullScreen(FullScreenBy fullScreenBy) {
+  WindowLook look = windowed(fullScreenBy, 0, 0, screenWidth, screenHeight);
+  look.fullScreenState = true;
+  return look;
+}
+// The same client area in a frame of another size: the frame's corner moves.
+WindowLook framed(WindowLook look, int left, int top) {
+  look.decorationLeft = left;
+  look.decorationTop = top;
+  return look;
+}
+
 // A window whose frame is at x, y under a manager that keeps full screen.
 WindowLook managed(int x, int y, int width = 640, int height = 480) {
-  return {x + decorationLeft, y + decorationTop, width, height, decorationLeft, decorationTop,
-          screenWidth, screenHeight, FullScreenBy::manager, false, true, false, false, 0, false};
+  WindowLook look = windowed(FullScreenBy::manager, x + decorationLeft, y + decorationTop, width, height);
+  look.placementMayMiss = true;
+  return framed(look, decorationLeft, decorationTop);
 }
 WindowLook managedFullScreen() {
-  return {0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight, FullScreenBy::manager, true, true, false, false, 0, false};
+  WindowLook look = fullScreen(FullScreenBy::manager);
+  look.placementMayMiss = true;
+  return look;
 }
 // weston, which places a window only as it maps it again: the one move it makes then is
 // its answer.
@@ -29,13 +59,9 @@
 }
 // The client area at x, y where the program covers the screen itself (no manager, or twm).
 WindowLook uncovered(int x, int y, int width, int height, int left = 0, int top = 0) {
-  return {x, y, width, height, left, top, screenWidth, screenHeight, FullScreenBy::program, false, true, false, false, 0, false};
-}
-// The same client area in a frame of another size: the frame's corner moves.
-WindowLook framed(WindowLook look, int left, int top) {
-  look.decorationLeft = left;
-  look.decorationTop = top;
-  return look;
+  WindowLook look = windowed(FullScreenBy::program, x, y, width, height);
+  look.placementMayMiss = true;
+  return framed(look, left, top);
 }
 WindowLook onScreen(WindowLook look, int width, int height) {
   look.screenWidth = width;
@@ -48,19 +74,16 @@
   return look;
 }
 // A toolkit that keeps full screen and places the frame's corner exactly (freeglut on Win32).
-WindowLook toolkit(int x, int y, bool fullScreen = false) {
-  if (fullScreen)
-    return {0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight, FullScreenBy::toolkit, true, false, false, false, 0, false};
-  return {x + 8, y + 31, 640, 480, 8, 31, screenWidth, screenHeight, FullScreenBy::toolkit, false, false, false, false, 0, false};
-}
+WindowLook toolkit(int x, int y) {
+  constexpr int left = 8, top = 31;  // its border and title bar
+  return framed(windowed(FullScreenBy::toolkit, x + left, y + top, 640, 480), left, top);
+}
+WindowLook toolkitFullScreen() { return fullScreen(FullScreenBy::toolkit); }
 
 // A page's canvas in a browser, which keeps full screen and is asked for it, but grants
 // it only in answer to a key or a click: the page places the canvas, at its corner.
-WindowLook page(bool fullScreen = false) {
-  if (fullScreen)
-    return {0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight, FullScreenBy::manager, true, false, false, false, 0, false};
-  return {0, 0, 1280, 900, 0, 0, screenWidth, screenHeight, FullScreenBy::manager, false, false, false, false, 0, false};
-}
+WindowLook page() { return windowed(FullScreenBy::manager, 0, 0, 1280, 900); }
+WindowLook pageFullScreen() { return fullScreen(FullScreenBy::manager); }
 
 // The same look from a window system that has said no to full screen.
 WindowLook refused(WindowLook look) {
@@ -227,8 +250,8 @@
                    {250, 0, managed(74, 95), Phase::placing, place(100, 100)}})},
     {"the toolkit places the frame exactly: one request, whatever it lands on",
      {{10, 0, toolkit(100, 100), Phase::asking, enter},
-      {10, 0, toolkit(0, 0, true), Phase::settled, nothing},
-      {10, 1, toolkit(0, 0, true), Phase::asking, leave},
+      {10, 0, toolkitFullScreen(), Phase::settled, nothing},
+      {10, 1, toolkitFullScreen(), Phase::asking, leave},
       {10, 0, toolkit(40, 40), Phase::landing, nothing},
       {250, 0, toolkit(40, 40), Phase::placing, place(100, 100)},
       {10, 0, toolkit(110, 100), Phase::placing, nothing},
@@ -322,15 +345,15 @@
      {{10, 0, page(), Phase::asking, enter},
       {10, 0, refused(page()), Phase::settled, nothing},
       {10, 1, page(), Phase::asking, enter},
-      {10, 0, page(true), Phase::settled, nothing}}},
+      {10, 0, pageFullScreen(), Phase::settled, nothing}}},
     {"a full-screen request nobody answers: given up on after 3 s, and the first F11 asks again",
      {{10, 0, page(), Phase::asking, enter},
       {2990, 0, page(), Phase::asking, nothing},
       {10, 0, page(), Phase::settled, nothing},
       {10, 1, page(), Phase::asking, enter},
-      {10, 0, page(true), Phase::settled, nothing},
+      {10, 0, pageFullScreen(), Phase::settled, nothing},
       // Left, the canvas is where it was when full screen was entered: nothing to place.
-      {10, 1, page(true), Phase::asking, leave},
+      {10, 1, pageFullScreen(), Phase::asking, leave},
       {10, 0, page(), Phase::landing, nothing},
       {250, 0, page(), Phase::settled, nothing}}},
     {"with no manager a screen made larger is covered anew, and left for the created window",
@@ -375,6 +398,47 @@
                            return name;
                          });
 
+// The looks the rows are made of: a row tests what it says only if its look is what its
+// name says.
+TEST(WindowStateLookTest, AFullScreenLookSaysSoAndCoversTheScreenWithoutAFrame) {
+  for (const WindowLook& look : {managedFullScreen(), toolkitFullScreen(), pageFullScreen()}) {
+    EXPECT_TRUE(look.fullScreenState);
+    EXPECT_TRUE(coversScreen(look));
+    EXPECT_EQ(look.decorationLeft, 0);
+    EXPECT_EQ(look.decorationTop, 0);
+  }
+}
+
+TEST(WindowStateLookTest, AWindowedLookNeitherSaysFullScreenNorCoversTheScreen) {
+  for (const WindowLook& look : {managed(100, 100), uncovered(100, 100, 640, 480), toolkit(100, 100), page()}) {
+    EXPECT_FALSE(look.fullScreenState);
+    EXPECT_FALSE(coversScreen(look));
+  }
+}
+
+// With no manager nobody says that the window is full screen: only its size tells, against
+// the screen as it is now.
+TEST(WindowStateLookTest, AnUncoveredLookCoversTheScreenOnlyUntilTheScreenGrows) {
+  const WindowLook covering = uncovered(0, 0, screenWidth, screenHeight);
+  EXPECT_FALSE(covering.fullScreenState);
+  EXPECT_TRUE(coversScreen(covering));
+  EXPECT_FALSE(coversScreen(onScreen(covering, 1920, 1200)));
+}
+
+TEST(WindowStateLookTest, AFramedLookHasItsFramesCornerAtThePlaceGiven) {
+  for (const WindowLook& look : {managed(100, 200), toolkit(100, 200)}) {
+    EXPECT_EQ(look.clientX - look.decorationLeft, 100);
+    EXPECT_EQ(look.clientY - look.decorationTop, 200);
+  }
+}
+
+TEST(WindowStateLookTest, APlacementMayMissExceptByTheToolkitOrOnAPage) {
+  for (const WindowLook& look : {managed(100, 100), managedFullScreen(), uncovered(100, 100, 640, 480)})
+    EXPECT_TRUE(look.placementMayMiss);
+  for (const WindowLook& look : {toolkit(100, 100), toolkitFullScreen(), page(), pageFullScreen()})
+    EXPECT_FALSE(look.placementMayMiss);
+}
+
 // The program looks late, after a stall of its own: by then the window has been placed
 // as asked, but the screen has grown meanwhile, and a press waits. The change is over
 // however long it seemed, so the press goes by what the window is: it covers the new screen.
